An installation log that has been opened in a text editor and saved as UTF-8 with a byte order mark, or as big-endian UTF-16, is currently read as ANSI text. Its first line comes out garbled, so the previous installation it describes is as good as lost. Loading should recognise both encodings by their marks and return the same lines that the UTF-16LE original gives. The line length limit should keep applying, with the mark counted in the first line. A UTF-8 line that is not valid should be skipped, as an unconvertible ANSI line is. Logs in UTF-16LE and unmarked ANSI logs must load as they do today.

`line_reader` decides the encoding of a log once, on the first call of `next`. It reads one byte, and only when that byte is 0xFF does it look at a second one. If the pair is FF FE, `utf16_` is set and the text is split as little-endian UTF-16. In every other case the bytes read so far go into `pushed_`, and the file is treated as 8-bit text in the thread's ANSI code page. The class therefore knows one mark and takes everything else for ANSI.

That fallback is wrong for a file that carries another mark. Text editors commonly offer UTF-8 with a mark, which is EF BB BF, and big-endian UTF-16, which is FE FF. Saving the log in either form loses no character, and the mark states exactly how the bytes are to be read. The reader still hands them to `av::narrow_to_wide` as if they were code page text.

Take the header line `// Uninstall Log File v1` with its CR LF, saved as UTF-8 with the mark, which makes 29 bytes. Today `b0` is 0xEF, so it is pushed back and `next_narrow` converts all 29 bytes. In code page 1252 the result is `ï»¿// Uninstall Log File v1`, so the line no longer begins with two slashes. `Load` probably gives up there, because it needs the version line before it can accept entries. With the new lines, `read_mark` consumes the three bytes, `encoding_` becomes `text_encoding::utf8`, and the caller receives the 26 characters of the line without anything in front.

The big-endian case is worse. The same line takes 54 bytes with its mark, and today they are converted one by one, so the text starts with two stray characters and has a zero character before each real one. With the change, each pair is swapped into little-endian order as it is read, and the line comes out identical to that of a UTF-16LE file. The loss matters to callers: the installation run asks `WasInstalled` about the files it is about to replace, and the product's uninstaller loads its log through the same `Load`.

I could add two more branches to the existing nested conditions, but the UTF-8 mark has three bytes and the others have two, so the push-back cases would multiply. A small table, `kMarks`, with one loop over it is easier to check. `read_mark` stores each byte in `pushed_` and compares the stored bytes with the start of each mark. It stops as soon as they match a whole mark or can no longer begin one. When a mark is complete the count goes back to zero, so the mark never reaches the text; otherwise the stored bytes are delivered first by `next_byte`, as they are now.

Reading byte by byte, and not three bytes at once, is deliberate. An ordinary ANSI log starts with a slash, and for it exactly one byte is examined before the text is read, as today. A fixed look-ahead could run into a read error earlier than the present code does, and `next_narrow` drops the current line once `bytes_.failed()` is true. The three-byte array is sufficient, because after three bytes the loop has either found the UTF-8 mark or given up.

I do not try to guess UTF-8 without a mark. Such a file cannot be told apart reliably from ANSI text, and a wrong guess would change how existing ANSI logs with accented paths are read. A file that begins with a mark is different, because real ANSI log text has no reason to start with those characters. Unmarked files therefore keep going through `av::narrow_to_wide`.

For big-endian text I keep a single `next_utf16` and swap `lo` and `hi` right after reading them. Everything below then works on low byte first: the test for the line end, the order in `raw`, and `av::details::wide_from_utf16`, which expects little-endian bytes. The character U+010A, stored as 01 0A in a big-endian file, becomes `lo` 0x0A and `hi` 0x01, so it does not end the line. A real line feed, stored as 00 0A, becomes `lo` 0x0A and `hi` 0 and does.

UTF-8 needs one more decision. `av::details::wide_from_utf8` never fails: a byte that starts no valid sequence becomes the character of its own value. An entry with a damaged byte would thus yield a path that looks plausible but is not the one recorded. For ANSI text the rule is that an unconvertible line becomes empty and is skipped, and I want the same here. Converting the result back with `utf8_from_wide` and comparing it with `raw` detects this, since a stray 0xE9 decodes to U+00E9 and encodes again as C3 A9. The extra conversion is cheap for a file of this kind.

The length limit stays in bytes of the file. `next_utf16` already adds `mark_bytes` to the size of the first line, and `next_narrow` now takes the same parameter, so the UTF-8 mark counts against the 1023 bytes that a line may have. For ANSI text `mark_bytes` is 0 and the comparison gives what it gives now. A non-Latin path can take more bytes in UTF-8 than in UTF-16, so a very long line could exceed the limit only in that form. I accept that, because the limit exists to stop at foreign or damaged files.

A UTF-8 file that holds only its mark gives no line at all, since `raw` is empty and `next_narrow` returns false. A file holding only FF FE still gives one empty line first, because `next_utf16` keeps its condition on `mark_bytes`. A file that starts with EF BB but lacks the third mark byte gets all its bytes back and is read as ANSI.

Tests should load one log in UTF-16LE, UTF-16BE and UTF-8 with a mark, and expect the same folders, version and entries from each. The paths should include U+010A and U+040A, because their bytes contain 0x0A in UTF-16. A UTF-8 log with one stray 0xE9 in an entry should lose that entry and keep its neighbours. Finally, a first line of exactly 1023 bytes including the UTF-8 mark should be accepted by the reader, and one of 1024 bytes should set `too_long`.

@@ -4,6 +4,7 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,21 @@
 
 // The line buffer of the reader, line end and terminating zero included.
 constexpr std::size_t kLineBuffer = 1024;
+
+// The encodings a log is read in, and the marks that announce them.
+enum class text_encoding { ansi, utf8, utf16_le, utf16_be };
+
+struct encoding_mark {
+    text_encoding encoding;
+    std::size_t size;
+    std::array<unsigned char, 3> bytes;
+};
+
+constexpr encoding_mark kMarks[] = {
+    {text_encoding::utf16_le, 2, {0xFF, 0xFE}},
+    {text_encoding::utf16_be, 2, {0xFE, 0xFF}},
+    {text_encoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 bool is_space(wchar_t c)
 {
@@ -180,8 +196,9 @@
     bool failed_ = false;
 };
 
-// Splits a log into lines: UTF-16LE after the mark FF FE, else 8-bit text in
-// the thread's ANSI code page.
+// Splits a log into lines: UTF-16LE after the mark FF FE (what the recorder
+// writes), UTF-16BE after FE FF and UTF-8 after EF BB BF (a log saved again by
+// a text editor), else 8-bit text in the thread's ANSI code page.
 class line_reader {
 public:
     explicit line_reader(input_file& file)
@@ -194,27 +211,40 @@
     bool next(std::wstring& line, bool& too_long)
     {
         too_long = false;
+        std::size_t mark_bytes = 0;
         if (first_) {
             first_ = false;
-            unsigned char b0 = 0, b1 = 0;
-            if (bytes_.next(b0)) {
-                if (b0 == 0xFF && bytes_.next(b1)) {
-                    if (b1 == 0xFE) {
-                        utf16_ = true;
-                        return next_utf16(line, too_long, 2);
-                    }
-                    pushed_ = {b0, b1};
-                    pushed_count_ = 2;
-                } else {
-                    pushed_[0] = b0;
-                    pushed_count_ = 1;
+            mark_bytes = read_mark();
+        }
+        const bool utf16 = encoding_ == text_encoding::utf16_le || encoding_ == text_encoding::utf16_be;
+        return utf16 ? next_utf16(line, too_long, mark_bytes) : next_narrow(line, too_long, mark_bytes);
+    }
+
+private:
+    // Reads the mark, sets the encoding and answers the mark's length; 0
+    // without one. Reads on only while the bytes so far begin a mark; bytes
+    // that are none go back to the text.
+    std::size_t read_mark()
+    {
+        unsigned char b = 0;
+        bool begins_mark = true;
+        while (begins_mark && bytes_.next(b)) {
+            pushed_[pushed_count_++] = b;
+            begins_mark = false;
+            for (const encoding_mark& mark : kMarks) {
+                if (!std::equal(pushed_.data(), pushed_.data() + pushed_count_, mark.bytes.data()))
+                    continue;
+                if (pushed_count_ == mark.size) {
+                    encoding_ = mark.encoding;
+                    pushed_count_ = 0;
+                    return mark.size;
                 }
-            }
-        }
-        return utf16_ ? next_utf16(line, too_long, 0) : next_narrow(line, too_long);
-    }
-
-private:
+                begins_mark = true;
+            }
+        }
+        return 0;
+    }
+
     bool next_byte(unsigned char& b)
     {
         if (pushed_pos_ < pushed_count_) {
@@ -224,7 +254,7 @@
         return bytes_.next(b);
     }
 
-    bool next_narrow(std::wstring& line, bool& too_long)
+    bool next_narrow(std::wstring& line, bool& too_long, std::size_t mark_bytes)
     {
         std::string raw;
         unsigned char b = 0;
@@ -236,9 +266,14 @@
         // A line cut short by a read error is not used.
         if (raw.empty() || bytes_.failed())
             return false;
-        too_long = raw.size() > kLineBuffer - 1;
-        // A line the code page cannot convert becomes empty (and is skipped).
-        line = av::narrow_to_wide(raw);
+        too_long = raw.size() + mark_bytes > kLineBuffer - 1;
+        // A line that cannot be converted becomes empty (and is skipped). The
+        // UTF-8 conversion takes a stray byte for a character, so a damaged
+        // line shows by not converting back to the same bytes.
+        const bool utf8 = encoding_ == text_encoding::utf8;
+        line = utf8 ? av::details::wide_from_utf8(raw) : av::narrow_to_wide(raw);
+        if (utf8 && av::details::utf8_from_wide(line) != raw)
+            line.clear();
         return true;
     }
 
@@ -249,6 +284,9 @@
         std::vector<std::byte> raw;
         unsigned char lo = 0, hi = 0;
         while (next_byte(lo) && next_byte(hi)) {
+            // `raw` holds the low byte first, whatever the order in the file.
+            if (encoding_ == text_encoding::utf16_be)
+                std::swap(lo, hi);
             raw.push_back(static_cast<std::byte>(lo));
             raw.push_back(static_cast<std::byte>(hi));
             if (lo == 0x0A && hi == 0)
@@ -263,8 +301,8 @@
 
     byte_reader bytes_;
     bool first_ = true;
-    bool utf16_ = false;
-    std::array<unsigned char, 2> pushed_ {};
+    text_encoding encoding_ = text_encoding::ansi;
+    std::array<unsigned char, 3> pushed_ {};
     std::size_t pushed_count_ = 0;
     std::size_t pushed_pos_ = 0;
 };
